Only one mixer test renders real frames. It plays a single voice panned fully left and, once settled, reads just the first and last left samples and the first right one. A click in the middle of a fade, a wrong level on the right, or a mute that disturbs another voice would go unheard.

Please cover what is heard when the input level of a playing voice drops, when one of two playing voices is muted and then brought back at a lower level, and when a voice is panned from left to right and then to the centre. The existing rendering checks must stay.

The mixer's job ends in sound, but the present tests meet sound in one place. The header comment says so itself: the last test renders real frames, and the others compare call texts or read the record. The call texts show which volume and step are sent. They do not show that the samples follow.

The existing rendering test uses `engine_voice(0)`, which is full left, and a constant source of 20000. In the settled frame it compares `frame.samples[0]` with the expected level, `frame.samples[1]` with 0, and `frame.samples[2 * 95]` with the first sample. That is three positions out of 192, and no level is changed while the sound plays.

So a fade that starts from full volume is never listened to. If a fall jumped to its target at the start of the frame, or halfway through it, the rendering test would pass, because it contains no fall. The right side is checked only for silence, so a wrong right level would also pass. Only one voice plays, so nothing shows that changing one voice leaves the sound of another alone.

The setup is the first obstacle to more cases. The source buffer, the `AXVoiceSrc`, the `AXVoiceOffsets`, the state call and the frame callback all sit in the body of that one test. Copying them into three more tests would bury what each case is about, so I move them into a fixture method, `play`. The existing test then calls `play` and keeps its checks. The buffer stays static, because the voice reads it while later frames are made, after `play` has returned.

`play` also registers `MIXUpdateSettings` as the frame callback, as the test does now. One rendered frame therefore means one mixer update, which suits the ramp design: a change takes one frame to ramp and is settled in the next. `next_frame` renders one frame, and `settled_frame` renders two and returns the second. Calling `play` for a second voice registers the same callback again, which is harmless.

Expected levels come from a small function, `heard`, which scales the source by an input volume and a main-bus volume, each over 32767. For full input and full left, the main volume is `__MIXGetVolume(-120)`, which is 8230 in the existing comment. That gives 20000 * 8230 / 32767, about 5023.35, and the existing test already expects 5023. The existing check keeps its exact comparison.

For the new levels I allow a difference of 1. With two volumes below full scale, the result depends on where the library rounds, and these tests should not fix that detail. With the input at -60, whose volume is 16422, the level is about 2517.6, so either 2517 or 2518 is a fair sample. Silence gets no such allowance: I compare the whole side with 96 zeros, because a volume of 0 has to give exactly 0.

The first new case drops the input from 0 to -60 while the sound plays. It joins the settled left side before the change, the ramping frame and the settled frame after it. The joined samples must never rise, must begin near 5023 and must end near 2518. Joining matters, because a click is most likely at the edge between two frames, and a check confined to one frame would miss it.

Falling alone is not enough, since a single jump from 5023 to 2518 also never rises. I therefore bound each drop between neighbouring samples by twice the average step of the ramp. The average is the difference of about 2506 over 96 samples, roughly 26, so the bound is about 52. The factor of two leaves room for rounding and for the remainder that the truncated integer step leaves for the settling update. A jump of 2506 is far outside it.

I considered predicting each sample of the ramp exactly. That would also decide whether the first sample of a frame uses the old volume or already has one step added, which is the voice library's business. Direction, end levels and a bound on each step are what a listener would notice, and they hold for both conventions.

The second case plays two voices, one full left and one full right, so each side of the output carries exactly one voice. Muting the left one must make the left side fall during one frame and be exactly silent in the next. The right side must hold 5023 throughout, which shows that the mute reaches only its own voice. Separating the voices by pan also avoids adding two rounded levels and needing a wider tolerance.

Bringing the voice back uses `MIXUnMute` followed by `MIXSetInput(voice, -60)`. Setting a new level makes the target explicit, so the case does not depend on what `MIXUnMute` alone does to a pending ramp. The left side must then rise for a frame and hold about 2518. I do not demand that the first rising sample is zero, for the same reason that I do not fix the sample convention of the fall.

The third case moves the pan of a playing voice from 0 to 127. The left side falls while the right side rises in the same frame, and afterwards the left is silent and the right holds the level that the left had. Moving on to pan 63 puts 3 dB of loss on each side on top of the rear cut of 12 dB, so both sides use `__MIXGetVolume(-120 - 30)`, which is 5827, and hold about 3556.6. This gives the right side a real level to match and catches swapped channels.

The direction checks need care on flat data, because a constant sequence is sorted both ways. `rises` and `falls` therefore also require the first and last samples to differ, so a ramp that never happens fails. They use `std::is_sorted`, which needs `<algorithm>`. The header comment must change as well, since rendering is no longer confined to the last test.

@@ -5,13 +5,15 @@
  * checks, and shutdown. The Mixer fixture turns on manual stepping, starts AX and then MIX, and
  * records calls. Each update() drops earlier records, runs one MIXUpdateSettings and returns only
  * the voice calls it made. Tests compare those texts, built with ve_text and mix_text, or read the
- * MixChannelRecord from mix_record_of directly, and the last test renders real frames.
+ * MixChannelRecord from mix_record_of directly. The tests at the end render real frames and check
+ * the samples heard on the left and on the right.
  */
 #include "audio/mix.h"
 #include "console/audio_device.h"
 #include "console/ax.h"
 #include "tests/support/volumes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 // This is the volume that __MIXGetVolume gives for level 0.
 constexpr uint16_t full = 0x7FFF;
+
+// The rendering tests play a sound that holds this one sample value.
+constexpr int16_t source_sample = 20000;
 
 // The mixer over the library stepped by hand, with every call recorded.
 class Mixer : public testing::Test {
@@ -81,6 +86,33 @@
         return voice_calls();
     }
 
+    // Loops source_sample on the voice and runs one mixer update at the start of every frame.
+    void play(AXVPB* voice)
+    {
+        // The voice reads the buffer while later frames are rendered, so it outlives this call.
+        static const std::vector<int16_t> data(4096, source_sample);
+        const AXVoiceSrc src = {1, 0, 0, {}};
+        const AXVoiceOffsets offsets = {AX_FORMAT_PCM16, 1, 0, uint32_t(data.size() - 1), 0, data.data()};
+        AXSetVoiceSrc(voice, &src);
+        AXSetVoiceOffsets(voice, &offsets);
+        AXSetVoiceState(voice, 1);
+        AXRegisterFrameCallback(MIXUpdateSettings);
+    }
+
+    AudioFrame next_frame()
+    {
+        AudioFrame frame;
+        audio_step_frame(&frame);
+        return frame;
+    }
+
+    // A change ramps during the first of these two frames and is settled in the second.
+    AudioFrame settled_frame()
+    {
+        next_frame();
+        return next_frame();
+    }
+
     std::vector<std::string> voice_calls()
     {
         std::vector<std::string> out;
@@ -111,6 +143,42 @@
 std::string ve_text(int voice, int volume, int step)
 {
     return "AXSetVoiceVe(" + std::to_string(voice) + ", " + std::to_string(volume) + ", " + std::to_string(step) + ")";
+}
+
+// One side of a frame that holds no sound at all.
+const std::vector<int> silence(AX_FRAME_SAMPLES, 0);
+
+// The level of source_sample under an input volume and a main-bus volume.
+double heard(int input, int mix)
+{
+    return source_sample * (input / 32767.0) * (mix / 32767.0);
+}
+
+// The samples of one side of a frame: side 0 is left, side 1 is right.
+std::vector<int> side_of(const AudioFrame& frame, int side)
+{
+    std::vector<int> out;
+    for (int i = 0; i < AX_FRAME_SAMPLES; ++i)
+        out.push_back(frame.samples[2 * i + side]);
+    return out;
+}
+
+// Both also require a real change, so a constant level neither rises nor falls.
+bool rises(const std::vector<int>& samples)
+{
+    return std::is_sorted(samples.begin(), samples.end()) && samples.front() < samples.back();
+}
+
+bool falls(const std::vector<int>& samples)
+{
+    return std::is_sorted(samples.rbegin(), samples.rend()) && samples.back() < samples.front();
+}
+
+// Every sample of the side is at the level, give or take the rounding.
+void expect_held(const AudioFrame& frame, int side, double level)
+{
+    for (int sample : side_of(frame, side))
+        EXPECT_NEAR(sample, level, 1.0) << "side " << side;
 }
 
 }  // namespace
@@ -583,17 +651,10 @@
 
 TEST_F(Mixer, a_mixed_voice_plays_at_its_mix_level_after_the_ramp)
 {
-    static std::vector<int16_t> data(4096, 20000);
-    // Pan 0 sends everything to the left. The buffer holds 4096 PCM16 samples of constant value
-    // 20000.
+    // Pan 0 sends everything to the left. The sound is a constant 20000, and each audio_step_frame
+    // runs one mixer update.
     AXVPB* voice = engine_voice(0);  // full left
-    const AXVoiceSrc src = {1, 0, 0, {}};
-    const AXVoiceOffsets offsets = {AX_FORMAT_PCM16, 1, 0, uint32_t(data.size() - 1), 0, data.data()};
-    AXSetVoiceSrc(voice, &src);
-    AXSetVoiceOffsets(voice, &offsets);
-    AXSetVoiceState(voice, 1);
-    // With MIXUpdateSettings as the frame callback, each audio_step_frame runs one mixer update.
-    AXRegisterFrameCallback(MIXUpdateSettings);
+    play(voice);
     AudioFrame frame;
     // During the first frame the volumes ramp up from 0, so the first left sample is 0 and the
     // 96th is above 0. Samples are interleaved left, right.
@@ -608,3 +669,72 @@
     EXPECT_EQ(frame.samples[1], 0);
     EXPECT_EQ(frame.samples[2 * 95], frame.samples[0]);
 }
+
+TEST_F(Mixer, an_input_change_is_heard_as_a_glide_without_a_jump)
+{
+    AXVPB* voice = engine_voice(0);
+    play(voice);
+    const int side = __MIXGetVolume(-120);  // rear span: -12 dB; full left: 0 dB
+    const double loud = heard(full, side);
+    const double soft = heard(__MIXGetVolume(-60), side);
+    // The settled frame before the change, the ramping frame and the settled frame after it are
+    // joined, so that a jump between two frames shows as well.
+    std::vector<int> joined = side_of(settled_frame(), 0);
+    MIXSetInput(voice, -60);
+    for (int i = 0; i < 2; ++i)
+        for (int sample : side_of(next_frame(), 0))
+            joined.push_back(sample);
+    EXPECT_TRUE(falls(joined));
+    EXPECT_NEAR(joined.front(), loud, 1.0);
+    EXPECT_NEAR(joined.back(), soft, 1.0);
+    // Twice the average step leaves room for rounding and for the remainder of the integer step.
+    const double average = (loud - soft) / AX_FRAME_SAMPLES;
+    for (size_t i = 1; i < joined.size(); ++i)
+        EXPECT_LE(joined[i - 1] - joined[i], 2 * average) << i;
+}
+
+TEST_F(Mixer, a_muted_voice_fades_out_and_back_while_another_plays_on)
+{
+    // Each side of the output carries exactly one of the two voices.
+    AXVPB* voice = engine_voice(0);
+    play(voice);
+    play(engine_voice(127));
+    const int side = __MIXGetVolume(-120);
+    expect_held(settled_frame(), 0, heard(full, side));
+
+    MIXMute(voice);
+    AudioFrame frame = next_frame();
+    EXPECT_TRUE(falls(side_of(frame, 0)));
+    expect_held(frame, 1, heard(full, side));
+    frame = next_frame();
+    EXPECT_EQ(side_of(frame, 0), silence);
+    expect_held(frame, 1, heard(full, side));
+
+    MIXUnMute(voice);
+    MIXSetInput(voice, -60);
+    EXPECT_TRUE(rises(side_of(next_frame(), 0)));
+    frame = next_frame();
+    expect_held(frame, 0, heard(__MIXGetVolume(-60), side));
+    expect_held(frame, 1, heard(full, side));
+}
+
+TEST_F(Mixer, a_pan_change_moves_the_sound_across_within_one_frame)
+{
+    AXVPB* voice = engine_voice(0);
+    play(voice);
+    EXPECT_EQ(side_of(settled_frame(), 1), silence);
+
+    MIXSetDevicePan(voice, MIX_DEVICE_TV, 0, 127);
+    AudioFrame frame = next_frame();
+    EXPECT_TRUE(falls(side_of(frame, 0)));
+    EXPECT_TRUE(rises(side_of(frame, 1)));
+    frame = next_frame();
+    EXPECT_EQ(side_of(frame, 0), silence);
+    expect_held(frame, 1, heard(full, __MIXGetVolume(-120)));
+
+    // Pan 63 is 3 dB down on either side, on top of the rear cut.
+    MIXSetDevicePan(voice, MIX_DEVICE_TV, 0, 63);
+    frame = settled_frame();
+    expect_held(frame, 0, heard(full, __MIXGetVolume(-120 - 30)));
+    expect_held(frame, 1, heard(full, __MIXGetVolume(-120 - 30)));
+}
